The window-state code for GTK asks the live window the same questions in several places, each spelled out by hand. Position and size, visibility, decoration, and the check for an iconified or withdrawn window are all written twice, with small differences in order and form. Whoever adjusts one copy can easily miss the other, and the first snapshot could then disagree with the ones that follow it. Please give each of these questions a single definition and use it wherever the question is asked. What is restored, followed and saved must stay exactly as it is today.

The snapshot of a window is filled at several moments, and each moment talks to GTK in its own words. `track` declares four integers, calls `gtk_window_get_size` and `gtk_window_get_position`, and packs the results into a nested initializer. `follow_geometry` asks for the position first, copies it into `snapshot.normal` later, and fetches the size separately. The decorated flag is read with the same `!= FALSE` comparison in both functions, and the visible flag is read that way in `follow_geometry` and again in `save_all`.

The window states have the same problem. `on_state` tests for `GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN` to decide whether the maximized and fullscreen flags may be updated. `follow_geometry` lists the same two flags inside a longer mask to decide whether the normal rectangle may be updated. Both are asking, among other things, whether the window is put away. If one list gained a flag and the other did not, the snapshot could keep its old maximized flag while taking over a new normal rectangle, or the reverse.

I want small free functions in the anonymous namespace. `live_rect` returns position and size as one `WindowRect`, `is_visible` and `is_decorated` turn the GTK booleans into `bool`, and `in_any_state` tests a `GdkWindowState` against a mask. The two shared flags become the constant `kPutAwayStates`. These need nothing from `WindowStatePersistence`, so the class declaration in the header stays as it is. `WindowRect` is the natural return type, because `WindowSnapshot::normal` already has that type.

The tempting bigger step is to let `track` call `follow_geometry` for the first snapshot. I reject it, because the two do different jobs. `track` runs on a window that is not shown yet, and it fills the normal rectangle unconditionally with what the window was asked to be. `follow_geometry` fills that rectangle only when the window is visible, so the first snapshot would be left with a zero rectangle for a label without a saved entry. Sharing the reads and leaving each function its own condition keeps that difference plain.

A maximized window shows that the results hold. Suppose the normal rectangle is 800x600 at (100, 80), and the window is then maximized to 1920x1080 at (0, 0). Today `snapshot.x` and `snapshot.y` become 0, `placed_by_state` is true, and `normal` stays at 100, 80, 800, 600. With `live_rect`, the local rectangle holds 0, 0, 1920, 1080, its x and y go into the snapshot, and the same condition stops it from reaching `normal`. For a visible window in none of the four states, say 1024x768 at (300, 200), both forms store 300, 200, 1024, 768 in `normal`.

There is one small difference in the calls made. `follow_geometry` now asks for the size even when the window is maximized or put away, and then discards it. That is one more getter call per event, and `track` already makes the same call on a window that is not shown yet, so I accept it in exchange for a single read. Splitting position and size into two helpers would avoid the call, but it would bring back the pairing by hand that I want to remove.

The state handler needs the same care. For an event whose `new_window_state` has both the iconified and the maximized flag, the present condition is false, so `maximized` and `fullscreen` keep their values. `in_any_state` with `kPutAwayStates` returns true for that event, and the negation skips the block just the same. For an event with only the maximized flag, both forms set `maximized` to true and `fullscreen` to false. The mask parameter is unsigned, so it accepts a single flag as well as a combination.

In `save_all` the null test on `followed.window` has to stay in front of the visibility read, since the header says the pointer is null once the window is destroyed. A test of this code probably needs a display. It should pin down that the normal rectangle survives maximizing, that iconifying leaves the maximized flag alone, and that a tracked window that has not reported any event is saved with the geometry it was asked to have.

@@ -25,6 +25,23 @@
   }
   return rects;
 }
+
+// The states in which the window exists but is not on the screen.
+constexpr unsigned kPutAwayStates = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+bool in_any_state(GdkWindowState state, unsigned flags) { return (state & flags) != 0; }
+
+// Position and size as GTK reports them now, whatever state the window is in.
+WindowRect live_rect(GtkWindow* window) {
+  WindowRect rect;
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  return rect;
+}
+
+bool is_visible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }
+
+bool is_decorated(GtkWindow* window) { return gtk_window_get_decorated(window) != FALSE; }
 
 // Size and position go first, so that they are what the window returns to after leaving the
 // maximized or fullscreen state. An absent size or position leaves GTK's own choice in place.
@@ -58,10 +75,8 @@
   const auto saved = saved_.find(followed.label);
   if (saved != saved_.end()) apply(window, plan_window_restore(saved->second, monitor_rects(window)));
   // Until the window reports itself: what it was asked to be.
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(window, &width, &height);
-  gtk_window_get_position(window, &x, &y);
-  followed.snapshot = {{x, y, width, height}, x, y, false, false, false, gtk_window_get_decorated(window) != FALSE};
+  const WindowRect rect = live_rect(window);
+  followed.snapshot = {rect, rect.x, rect.y, false, false, false, is_decorated(window)};
   if (saved != saved_.end()) {
     const auto& r = saved->second;
     // A window restored as maximized may never report an ordinary geometry during this run, so its
@@ -78,23 +93,21 @@
 void WindowStatePersistence::follow_geometry(Followed& followed) {
   GtkWindow* window = followed.window;
   auto& snapshot = followed.snapshot;
-  gtk_window_get_position(window, &snapshot.x, &snapshot.y);
-  snapshot.visible = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
-  snapshot.decorated = gtk_window_get_decorated(window) != FALSE;
+  const WindowRect rect = live_rect(window);
+  snapshot.x = rect.x;
+  snapshot.y = rect.y;
+  snapshot.visible = is_visible(window);
+  snapshot.decorated = is_decorated(window);
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   // An unrealized window has no GdkWindow yet; its state then counts as empty, and only the
   // visibility test below holds back the update.
   const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
-  const bool placed_by_state = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                                         GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+  const bool placed_by_state =
+      in_any_state(state, kPutAwayStates | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
   // The normal rectangle changes only while the user's own placement is showing. A window of
   // 800x600 maximized to 1920x1080 keeps 800x600 here, while x and y above still follow the
   // maximized position.
-  if (!placed_by_state && snapshot.visible) {
-    snapshot.normal.x = snapshot.x;
-    snapshot.normal.y = snapshot.y;
-    gtk_window_get_size(window, &snapshot.normal.width, &snapshot.normal.height);
-  }
+  if (!placed_by_state && snapshot.visible) snapshot.normal = rect;
 }
 
 gboolean WindowStatePersistence::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -106,9 +119,9 @@
 gboolean WindowStatePersistence::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& followed = *static_cast<Followed*>(data);
   // An iconified window keeps the states it had; being minimized is not remembered.
-  if (!(event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))) {
-    followed.snapshot.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    followed.snapshot.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (!in_any_state(event->new_window_state, kPutAwayStates)) {
+    followed.snapshot.maximized = in_any_state(event->new_window_state, GDK_WINDOW_STATE_MAXIMIZED);
+    followed.snapshot.fullscreen = in_any_state(event->new_window_state, GDK_WINDOW_STATE_FULLSCREEN);
   }
   follow_geometry(followed);
   return FALSE;
@@ -124,7 +137,7 @@
 void WindowStatePersistence::save_all() {
   if (!file_) return;
   for (auto& followed : followed_) {
-    if (followed.window) followed.snapshot.visible = gtk_widget_get_visible(GTK_WIDGET(followed.window)) != FALSE;
+    if (followed.window) followed.snapshot.visible = is_visible(followed.window);
     // If two tracked windows share a label, the one tracked later wins.
     saved_[followed.label] = capture_window_state(followed.snapshot);
   }
